The coverage tests only measure the grass mask after it has been written whole, or with a substitute kernel. In play, a frame changes just the pixels under the mower's brush, and the checker then measures only what changed and keeps a running count. No case checks that the count stays right across stamps, regrown grass, idle frames, several changes in one frame, an occupied patch, a canvas reset or a scene change. Please cover these situations, so that a drifting count, which would show a wrong bar or load the next scene at the wrong time, fails a test.

The opening comment says how these cases work: each one either writes the mask or swaps in a kernel with chosen values, then steps. `writeMask` goes through `writePixels` and replaces every pixel of the render texture. For the checker that is a change with no recorded rectangle, so it measures the whole mask again.

That is not what happens in play. `PercentageChecker` is documented to run its kernel over only what changed since the last measure, and to keep a running count of mowed pixels for the mean. A brush stamp records its rectangle, so a stamp is what leads to this path. The cases that write the mask whole get past it, and a count that drifts by a few pixels per stamp would pass them.

A drifting count matters because the share has two visible effects: it fills the bar, and above 95 % it loads the next scene. An error that builds up over many frames ends in a bar that disagrees with the field, or in a scene change that comes early or never. I therefore want sequences of frames, since a single measure after a single change gives an error little chance to build up.

The first question is what to compare against. The checker's header mentions `fullPass` as a way to stay on the whole-mask pass, but leaning on it would tie the tests to a switch inside the class under test. I prefer to keep the mask bytes that went into each frame and write them whole into a fresh rig afterwards. The unrecorded write leads to the whole-mask pass, and its `results` can be compared element by element.

Replaying the frames afterwards is important. If I rewrote the mask in the rig under test after each stamp, every comparison would also restart the running count, and drift could not accumulate. So `measureFrame` only records the mask, the results, the percentage and the bar, and `expectLikeWholePasses` does the replay once the sequence is over. The reference rig is the newest engine alive from then on, so I do not step the older rig again after creating it.

A second pass of the same checker could share a mistake with the first, so I also want a reference that owes nothing to it. `mowedShare` counts the pixels whose red byte is 128 or more and divides by the number of pixels. On a 64 x 64 mask the divisor is 4096, a power of two, so the share is exact and comparing bits is fair. The mean of `results` in index order must have the same bits, which ties the array to the number drawn from it.

For the brush I choose `BlendMode::Replace` without a texture. It writes the colour over the stamp's whole disc, so red 1 mows every pixel in the disc and red 0 brings the grass back. A soft alpha blend would make the mowed area depend on the dot's falloff, which these cases are not about. The expected share comes from the mask bytes anyway, so I need no pixel count for a disc.

The first sequence changes one thing per frame. It mows a disc, mows an overlapping one, leaves a frame idle, regrows a smaller disc inside the mowed area, and then stamps two opposite corners. The overlap catches pixels counted twice, the idle frame catches a change applied again, and the regrown disc catches a count that can only rise. The corner stamp at pixel (0, 0) hangs over the edge, so its rectangle has to be cut to the mask.

The second sequence puts several changes between two measures: two distant stamps, a batch of three points, and a disc that is mowed and regrown before anyone measures it. It also makes twenty separate stamps in one frame. A render texture remembers a bounded number of changes, sixteen at present, so the oldest of those twenty are forgotten and the checker probably has to fall back to the whole mask. Finally it mixes a whole write with a stamp, and follows that with a frame that has only a stamp.

A concrete input shows the difference. Writing the mask with `x < 16` mows 1024 of 4096 pixels, a share of 0.25, and a test that stops there has only seen the whole pass. In the new sequence a disc around (40, 32) is mowed in the same frame, so the share must lie above 0.25. The next frame regrows a disc around (8, 32), entirely inside the mowed columns, so the share must fall. Both values must match the pixels counted in the mask.

The patch needs a sequence of its own. When its scan has published the changed pixels, the CPU backend measures just those, which is a third way to reach the same numbers. The rig's `enter` places the mower in the field, and its contacts go out at the end of that frame, so I stamp only in the frames after it. I turn the mower's own painting off with `paints = false`, because paint laid down late in a frame would otherwise make the recorded mask differ from the measured one. Whether the scan publishes in each of these frames is for the patch to decide; the expected numbers are the same either way.

Two existing cases end exactly where a stale count would show. After a canvas reset the share drops from 0.75 to 0, and the test stops at that zero. If the 3072 pixels from the old mask survived in the count, the next stamp would bring them back. One stamp on the fresh mask must now give the share of that mask alone, well below 0.25. The scene-change case gets the same follow-up, because its new field starts from 0 after a share of 1.

The large mask deserves a stamp as well. The 1024 x 1024 case checks the sum after one whole write, with about a fifth of the pixels mowed. A disc a quarter of the width across now follows, and the percentage must still have the bits of `serialMean` over the results while rising above its earlier value. All sums there are whole numbers below 2^24, so the index-order sum stays exact.

All of the stamped sequences must stay clear of the 95 % threshold, because a scene load in the middle would replace the mask being measured. The largest whole write in them mows a quarter of the field and the discs are small, so this holds with plenty of room. The checks already in the file keep their values, and the opening comment has to mention stamping, since writing the mask and swapping a kernel are no longer the only two ways a case begins.

@@ -1,9 +1,10 @@
 /*
  * These cases follow the share of mowed grass from the mask through the coverage kernel's array of
  * floats to its mean, which fills the bar and, when high enough, loads the next scene. A case
- * either writes the mask or swaps in a kernel with chosen values, steps once to measure, and steps
- * again where a scene change should show. Where rounding matters, floats are compared by their
- * bits.
+ * either writes the mask whole, stamps it with a brush as the mower does, or swaps in a kernel with
+ * chosen values. It steps once to measure, and steps again where a scene change should show. The
+ * stamped cases run over several frames, since the checker then measures only what changed and
+ * counts on from the frame before. Where rounding matters, floats are compared by their bits.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,65 @@
     for (float v : values)
         sum += v;
     return sum / static_cast<float>(values.size());
+}
+
+// One measured frame: the mask that went into it and what came out.
+struct Measure {
+    const char* what;
+    std::vector<std::uint8_t> mask;
+    std::vector<float> results;
+    float percentage;
+    float bar;
+};
+
+Measure measureFrame(PatchRig& rig, const char* what) {
+    Measure m{what, rig.mask().readPixels(), {}, 0, 0};
+    rig.engine.step();
+    m.results = rig.checker().results;
+    m.percentage = rig.checker().percentage;
+    m.bar = rig.bar().fillAmount();
+    return m;
+}
+
+// The share counted from the mask's bytes, without the checker.
+float mowedShare(const std::vector<std::uint8_t>& mask) {
+    int mowed = 0;
+    for (size_t i = 0; i < mask.size(); i += 4)
+        mowed += mask[i] >= 128 ? 1 : 0;
+    return static_cast<float>(mowed) / static_cast<float>(mask.size() / 4);
+}
+
+// A round brush with a hard edge: Replace writes the colour over the whole disc, so red 1 mows it
+// and red 0 brings its grass back. scale is the disc's share of the mask's width.
+lv::Brush disc(float red, float scale) {
+    lv::Brush brush;
+    brush.scale = scale;
+    brush.color = {red, 0, 0, 1};
+    brush.colorBlend = lv::BlendMode::Replace;
+    return brush;
+}
+
+void stampAt(PatchRig& rig, const lv::Brush& brush, int x, int y) {
+    EXPECT_TRUE(rig.removal().paint(brush, rig.pixelWorld(x, y))) << x << ", " << y;
+}
+
+// Writes each frame's mask whole into a fresh rig, which has to measure all of it, and expects the
+// same bits. The frames are replayed only after they were all measured: a whole write in between
+// would start the count afresh and hide a drift. The caller's rig must not step after this.
+void expectLikeWholePasses(const std::vector<Measure>& frames) {
+    PatchRig reference;
+    for (const Measure& m : frames) {
+        SCOPED_TRACE(m.what);
+        reference.mask().writePixels(m.mask);
+        reference.engine.step();
+        const std::vector<float>& whole = reference.checker().results;
+        ASSERT_EQ(m.results.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(bits(m.results[i]), bits(whole[i])) << "element " << i;
+        EXPECT_EQ(bits(m.percentage), bits(mowedShare(m.mask)));
+        EXPECT_EQ(bits(m.percentage), bits(serialMean(m.results)));
+        EXPECT_EQ(m.bar, m.percentage);
+    }
 }
 
 TEST(Coverage, BackendsGiveEqualReadBacksAndSums) {
@@ -103,6 +163,13 @@
     EXPECT_EQ(bits(checker.percentage), bits(serialMean(checker.results)));
     EXPECT_NEAR(checker.percentage, 0.2f, 0.01f);
 
+    // A stamp on the same mask changes part of it; the sum over all of it must still agree.
+    const float before = checker.percentage;
+    stampAt(rig, disc(1, 0.25f), 512, 512);
+    const Measure stamped = measureFrame(rig, "a stamp on the big mask");
+    EXPECT_EQ(bits(stamped.percentage), bits(serialMean(stamped.results)));
+    EXPECT_GT(stamped.percentage, before);
+
     // Values whose sum depends on the order: 2^24 first swallows every 1 after it.
     PatchRig small;
     small.checker()._cs = covtest::cpuKernel([](const lv::gpu::KernelContext& k, int gx, int gy) {
@@ -122,6 +189,62 @@
     EXPECT_EQ(bits(small.checker().percentage), bits(serialMean(small.checker().results)));
 }
 
+TEST(Coverage, AStampAFrameMeasuresLikeAWholePass) {
+    PatchRig rig;
+    std::vector<Measure> frames;
+    stampAt(rig, disc(1, 0.25f), 20, 20);
+    frames.push_back(measureFrame(rig, "first disc"));
+    stampAt(rig, disc(1, 0.25f), 26, 20);
+    frames.push_back(measureFrame(rig, "overlapping disc"));
+    frames.push_back(measureFrame(rig, "idle frame"));
+    stampAt(rig, disc(0, 0.125f), 23, 20);
+    frames.push_back(measureFrame(rig, "regrown disc"));
+    // This disc hangs over the mask's edges.
+    stampAt(rig, disc(1, 0.25f), 0, 0);
+    frames.push_back(measureFrame(rig, "first corner"));
+    stampAt(rig, disc(1, 0.25f), 63, 63);
+    frames.push_back(measureFrame(rig, "last corner"));
+
+    EXPECT_GT(frames[0].percentage, 0);
+    EXPECT_GT(frames[1].percentage, frames[0].percentage);
+    EXPECT_EQ(bits(frames[2].percentage), bits(frames[1].percentage));
+    EXPECT_LT(frames[3].percentage, frames[2].percentage);
+    EXPECT_GT(frames[4].percentage, frames[3].percentage);
+    EXPECT_GT(frames[5].percentage, frames[4].percentage);
+    expectLikeWholePasses(frames);
+}
+
+TEST(Coverage, SeveralChangesInAFrameMeasureLikeAWholePass) {
+    PatchRig rig;
+    std::vector<Measure> frames;
+    const lv::Brush mow = disc(1, 0.125f), regrow = disc(0, 0.125f);
+
+    stampAt(rig, mow, 8, 8);
+    stampAt(rig, mow, 56, 56);
+    frames.push_back(measureFrame(rig, "two distant discs"));
+    const std::vector<lv::Vec3> row{rig.pixelWorld(16, 40), rig.pixelWorld(24, 40), rig.pixelWorld(32, 40)};
+    EXPECT_EQ(rig.removal().paint(mow, row), 3);
+    frames.push_back(measureFrame(rig, "a batch of three"));
+    // Untouched grass, mowed and regrown before it is measured, leaves the share alone.
+    stampAt(rig, mow, 32, 12);
+    stampAt(rig, regrow, 32, 12);
+    frames.push_back(measureFrame(rig, "mowed and regrown"));
+    EXPECT_EQ(bits(frames[2].percentage), bits(frames[1].percentage));
+    // More changes than a render texture remembers.
+    for (int i = 0; i < 20; ++i)
+        stampAt(rig, mow, 2 + 3 * i, 60 - 3 * i);
+    frames.push_back(measureFrame(rig, "twenty discs"));
+
+    rig.writeMask([](int x, int) -> std::uint8_t { return x < 16 ? 255 : 0; });
+    stampAt(rig, mow, 40, 32);
+    frames.push_back(measureFrame(rig, "a whole write and a disc"));
+    EXPECT_GT(frames[4].percentage, 0.25f);
+    stampAt(rig, regrow, 8, 32);
+    frames.push_back(measureFrame(rig, "a disc after the whole write"));
+    EXPECT_LT(frames[5].percentage, frames[4].percentage);
+    expectLikeWholePasses(frames);
+}
+
 // The share is widened to double before the comparison: 0.95f is below 0.95, the next float above.
 TEST(Coverage, OnlyAShareAboveNinetyFivePercentLoadsTheNextScene) {
     struct Case {
@@ -158,6 +281,11 @@
         rig.engine.step();
         EXPECT_EQ(rig.engine.activeScene().buildIndex, c.to) << "from " << c.from;
         EXPECT_EQ(rig.checker().percentage, 0) << "a fresh field";
+        // Nothing of the old field's count may come back with the first stamp on the new one.
+        stampAt(rig, disc(1, 0.25f), 32, 32);
+        const Measure first = measureFrame(rig, "first disc of the new scene");
+        EXPECT_GT(first.percentage, 0);
+        EXPECT_EQ(bits(first.percentage), bits(mowedShare(first.mask)));
     }
 }
 
@@ -177,6 +305,14 @@
     EXPECT_EQ(rig.checker()._texture, rig.removal().renderTexture(0)) << "followed by the checker";
     EXPECT_EQ(rig.checker().percentage, 0);
     EXPECT_EQ(rig.bar().fillAmount(), 0);
+
+    // The next stamp counts up from the fresh mask, not from the 0.75 before the reset.
+    stampAt(rig, disc(1, 0.25f), 32, 32);
+    const Measure first = measureFrame(rig, "first disc after the reset");
+    EXPECT_GT(first.percentage, 0);
+    EXPECT_LT(first.percentage, 0.25f);
+    EXPECT_EQ(bits(first.percentage), bits(mowedShare(first.mask)));
+    EXPECT_EQ(first.bar, first.percentage);
 }
 
 TEST(Coverage, AnOutOfRangeMaterialIndexFailsTheStartUp) {
@@ -195,4 +331,26 @@
     EXPECT_EQ(rig.checker().percentage, 0);
 }
 
+// With the mower in the patch, the patch scans the mask too and the checker may use what it found.
+TEST(Coverage, StampsInAnOccupiedPatchMeasureLikeAWholePass) {
+    RigOptions o;
+    // The mower only occupies the patch; the test makes all the stamps.
+    o.paints = false;
+    PatchRig rig(o);
+    std::vector<Measure> frames;
+    // The contact goes out at the end of this frame, so the stamps start in the next one.
+    rig.enter();
+    for (int x : {12, 18, 24}) {
+        stampAt(rig, disc(1, 0.125f), x, 20);
+        frames.push_back(measureFrame(rig, "mowed inside"));
+    }
+    frames.push_back(measureFrame(rig, "idle inside"));
+    stampAt(rig, disc(0, 0.125f), 18, 20);
+    frames.push_back(measureFrame(rig, "regrown inside"));
+    rig.leave();
+    stampAt(rig, disc(1, 0.125f), 44, 44);
+    frames.push_back(measureFrame(rig, "mowed after leaving"));
+    expectLikeWholePasses(frames);
+}
+
 } // namespace
